Starting DOMove on a node that an earlier DOMove is still moving leaves both tweens writing the same position. If the earlier one lasts longer, the node reaches its new target and then jumps back to the old path. DOAnchorPos has the same problem with the anchored position. We want the newer move to take over from its first step, so that the node stays where the newer move puts it. The replaced move should stop as if killed, without calling its completion callback. Local and anchored moves should still run side by side, and tweens made through Tweens::To should behave as they do today.

DOMove and DOAnchorPos both hand a getter and a setter to Tweens::To and get an ordinary tween back. Nothing in either helper looks at whether the node is already being moved. Two DOMove calls on one node therefore give two independent states in the runner, and each of them writes transform.localPosition whenever it is stepped.

While both run, the result looks almost right. TweenRunner::Add appends to the list and Update walks a copy of it in order, so the newer tween writes last and its value is the one left at the end of the frame. The trouble starts when the newer tween finishes first. The older one is still active, nobody writes after it any more, and the node goes back to the older path.

Take a node at x = 0 with linear easing and steps of 0.1 seconds. DOMove to x = 10 over 1 second has brought it to x = 3 after three steps. Now DOMove to x = 0 over 0.2 seconds is made. On the next step the older tween writes 4, and the newer one takes 4 as its start value and writes 2. One step later the older writes 5 and the newer writes its end value, 0. On the step after that only the older tween is left. It writes 6, so the node jumps from 0 to 6 and travels on to 10.

What I want is that the newer move owns the field from its first step. With the same input, the older tween is marked done before the fourth step. The newer one then starts from 3, writes 1.5, writes 0 on the following step, and the node stays at 0. The start value is also better, because it is the place where the node was last shown and not a value that the older tween has just written in the same pass.

To do this, the runner has to know which field a tween moves. The setter is an opaque std::function, and TweenState has no member for such a tag. TweenState is declared in the header, which I want to leave alone. Its begin member, however, is a std::function<void()>, and std::function can return its stored callable through target when the type has a name. So I replace the lambda assigned to begin with a small named function object, TakeStart, which does the same work and also carries a NodeField value. FieldOf reads that value back.

One alternative is a table in this file that maps a node and a field to its current tween. That would be global state beside the list the runner already keeps, and it would need its own cleanup when tweens end or an engine goes away. Keeping the tag inside the state means that it lives exactly as long as the tween does.

Another alternative is to compare the setters' target_type and treat two tweens of one owner with the same lambda type as rivals. That would also catch fades, but it guesses wrong for general use. A loop that calls Tweens::To for one owner, with a lambda that captures a different index each time, produces setters of one type that write different things. DOMove and DOAnchorPos know for certain which node field they write, so only they pass a NodeField. Every tween made through Tweens::To gets NodeField::None, and such a tween neither replaces another nor is replaced.

The moment of the takeover matters as well. Stopping the older tween as soon as the second call is made sounds simpler, but a new tween does not advance until the frame after it was made. If the call comes before the runner's turn in a frame, the node would stand still for that frame. I therefore do it in Update, at the start of the pass in which the newer tween takes its first step. Until then the older one keeps moving the node, so there is no gap.

This timing has an effect that callers can notice. Right after the second call both handles still report active and ActiveCount includes both, as it does today. The older one becomes inactive only when the newer begins. It also means that a newer move which is killed through its handle before that pass replaces nothing, and the older move simply goes on. I think that is the right outcome, since a move that never ran should not cancel one that did.

The check has to run before the walk and not inside it. The older tween sits earlier in the copied list, so by the time the loop reaches the newer one, the older has already written its step and may even have finished and called back. StopReplaced goes over the snapshot first and sets done on the earlier tweens, and the loop's own done test then passes over them. It ignores a newer tween that is done, already started, made in the current frame or left without an owner, because none of those is about to take its first step.

List order decides which tween is newer. Add appends, so a later position means a later call, and this also settles two moves made in the same frame, which createdFrame could not tell apart. For example, with a node at x = 0, a move to 10 over 1 second is followed in the same frame by a move to 5 over 0 seconds. Today the first step leaves the node at 5 and the second step of 0.1 seconds puts it at 2. With the takeover the first move never steps, and the node is at 5 and stays there. Three moves in a row work the same way, since each starting move stops all the earlier ones for its field.

The replaced tween's completion callback is not called. Kill already has that meaning, and the older move did not reach its end, so reporting completion would be false. The same holds when the older move would have finished in the very pass in which the newer one begins, because it is stopped before it can step. A caller that waits for the first move's callback while starting a second move on the same field will no longer get it, so this is a deliberate change in what callers see.

The two fields must stay separate. The tween tests run DOMove and DOAnchorPos on one node at the same time, and these write localPosition and anchoredPosition, which are different members of the transform. With a distinct NodeField for each they do not match, so both run to their ends. Owners are compared by id, as KillOf does, so moves of different nodes do not affect each other.

A test should pin down the first example: the node rests at the newer target after the older duration has passed, the older handle is inactive, and its callback count is zero. A second case should kill the newer move before its first step and expect the older one to arrive. A third should run a local and an anchored move together on one node, and a fourth should make two Tweens::To tweens for one owner and expect both callbacks. The cost is small, because the inner loop runs only in the pass where a node move starts.

@@ -3,7 +3,9 @@
  * setter and hands it to the runner, while the returned Tween handle points to the same state, so
  * settings and kills made through it reach the runner directly. Killing only marks a state as
  * done; the runner's Update skips marked states and removes them at the end of its pass. The node
- * helpers at the bottom are thin wrappers that supply the getter and setter.
+ * helpers at the bottom are thin wrappers that supply the getter and setter and name the field they
+ * move. When a node move takes its first step, the runner stops the earlier moves of that field on
+ * the same node, so the newest one decides where the node ends up.
  */
 #include "platform/anim/Tween.h"
 
@@ -32,6 +34,49 @@
 bool Tween::IsActive() const {
     return state_ && !state_->done && state_->owner;
 }
+
+namespace {
+
+// The node field a tween moves. None stands for a tween whose setter may write anything; such a
+// tween neither replaces another nor is replaced.
+enum class NodeField { None, LocalPosition, AnchoredPosition };
+
+// Takes the start value of a tween. A named type rather than a lambda, so that the field can be read
+// back from the std::function that holds it.
+template <class V>
+struct TakeStart {
+    std::function<V()> get;
+    std::shared_ptr<V> from;
+    NodeField field = NodeField::None;
+
+    void operator()() const { *from = get(); }
+};
+
+NodeField FieldOf(const TweenState& tween) {
+    // Both node fields are moved by Vector3 tweens, so a float tween never names one.
+    const auto* start = tween.begin.target<TakeStart<Vector3>>();
+    return start ? start->field : NodeField::None;
+}
+
+// Marks as done the node moves that a later one in the list replaces in this pass. Like a kill, this
+// leaves their completion callbacks uncalled.
+void StopReplaced(const std::vector<std::shared_ptr<TweenState>>& tweens, int64_t frame) {
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        const TweenState& newer = *tweens[i];
+        // Only a move about to take its first step replaces others: until then the earlier move
+        // keeps the node going, and one killed before its first step replaces nothing.
+        if (newer.done || newer.started || newer.createdFrame == frame || !newer.owner) continue;
+        const NodeField field = FieldOf(newer);
+        if (field == NodeField::None) continue;
+        // Tweens are appended as they are made, so the earlier ones stand before this one.
+        for (size_t j = 0; j < i; ++j) {
+            TweenState& older = *tweens[j];
+            if (older.owner.id() == newer.owner.id() && FieldOf(older) == field) older.done = true;
+        }
+    }
+}
+
+}  // namespace
 
 int TweenRunner::KillOf(const Object& owner) {
     int killed = 0;
@@ -55,6 +100,9 @@
     const TimeState& clock = Engine::Current().time();
     // Callbacks may add or kill tweens: walk a copy.
     const auto snapshot = tweens_;
+    // Done before the walk: a replaced move stands earlier in the list and would otherwise write one
+    // more step, or even complete, before its successor begins.
+    StopReplaced(snapshot, clock.frameCount);
     for (const auto& tween : snapshot) {
         // The done test also catches a tween killed by an earlier callback in this same pass,
         // since the copy shares its states with the list.
@@ -93,7 +141,8 @@
 namespace {
 
 template <class V>
-Tween Make(const Object& owner, std::function<V()> get, std::function<void(V)> set, V end, float duration) {
+Tween Make(const Object& owner, std::function<V()> get, std::function<void(V)> set, V end, float duration,
+           NodeField field = NodeField::None) {
     auto state = std::make_shared<TweenState>();
     state->owner = Ref<Object>(const_cast<Object*>(&owner));
     // A negative duration becomes 0, and such a tween jumps to its end on its first step.
@@ -102,7 +151,7 @@
     // Shared by begin, which writes the start value, and apply, which reads it; begin must
     // therefore run first.
     auto from = std::make_shared<V>();
-    state->begin = [get, from] { *from = get(); };
+    state->begin = TakeStart<V>{std::move(get), from, field};
     // Progress above 1 carries the value past the end: from 10 to 20, 1.1 gives 21.
     state->apply = [set, from, end](float p) {
         if constexpr (std::is_same_v<V, float>) {
@@ -143,15 +192,16 @@
     // The raw pointer is covered by making the node the owner too: the runner stops calling these
     // functions once the owner is gone.
     GameObject* raw = &node;
-    return Tweens::To(
+    return Tweens::Make<Vector3>(
         node, [raw] { return raw->transform.localPosition; },
-        [raw](Vector3 v) { raw->transform.localPosition = v; }, end, duration);
+        [raw](Vector3 v) { raw->transform.localPosition = v; }, end, duration, NodeField::LocalPosition);
 }
 
 Tween DOAnchorPos(GameObject& node, Vector2 end, float duration) {
     GameObject* raw = &node;
     // Goes through the Vector3 version with z held at 0 on both ends; the setter drops z again.
-    return Tweens::To(
+    // It names a field of its own, so it runs side by side with a DOMove of the same node.
+    return Tweens::Make<Vector3>(
         node,
         [raw] {
             return Vector3{raw->transform.anchoredPosition.x, raw->transform.anchoredPosition.y, 0};
@@ -159,7 +209,7 @@
         [raw](Vector3 v) {
             raw->transform.anchoredPosition = {v.x, v.y};
         },
-        Vector3{end.x, end.y, 0}, duration);
+        Vector3{end.x, end.y, 0}, duration, NodeField::AnchoredPosition);
 }
 
 }  // namespace platform
